The add/read/remove benchmark stores each batch with its own AddEvents call. EventQueue can also take several waiting batches at once through AddBatches, and the benchmark gives no figure for that. Have it measure both ways on the same workload, reported as separate results labelled with the number of batches added together, so that the gain from adding in groups becomes visible.

BM_QueueAddReadRemove builds the events of a round off the clock. It then walks through the batches, and each one gets a fresh Bookmark and its own call to queue.AddEvents. Whenever b + 1 reaches a multiple of kBatchesPerDelivery, the loop drains the queue and removes what it read. EventQueue also has AddBatches, which adds several batches in order in one hold of the queue's locks. The header says each batch is added exactly as AddEvents would add it, so the only open question is cost, and this loop cannot answer it.

I make the number of batches added together a benchmark argument and register two values: 1, and kBatchesPerDelivery, which is ten. A separate benchmark function would have to repeat the directory, storage and drain code, and the two copies could drift apart. With one body, both results come from the same events, the same positions and the same removals. For a group of 1 I keep calling AddEvents instead of AddBatches with a count of one, so that this result still measures the call it measures today. AddBatches is told to wait, because otherwise it may return false without adding anything when another thread holds the locks, and the benchmark would then count events that never went in.

The element type of batches has to become EventQueue::Batch, since AddBatches takes an array of those. The old key is the same for every batch, so I fill it in while the timing is paused. The bookmark is still built on the clock, as it is now. The comment saying that the timed part begins with AddEvents becomes false and has to change. What the queue hands back stays in the batches until the paused part of the next round clears it, in both variants.

Take the first round, where counter is 3200. Today b = 0 to 9 makes ten AddEvents calls with positions 3200 to 3209, and the drain follows at b = 9, because 9 + 1 is divisible by ten. With a group of 1 the sequence is identical. With a group of ten, the step at b = 0 prepares the same ten bookmarks and makes one AddBatches call, and the drain follows at once because 0 + 10 is divisible by ten. The next step starts at b = 10 with position 3210. Both variants therefore drain at the same points and count the same number of events per round.

The group must divide kBatchesPerDelivery. A group of 3, for example, would start its last step at b = 99 and reach past the end of the vector, so I state the rule beside the argument. The reported name gains a group label, so a stored baseline that is matched by the full benchmark name has to be recorded again, while a filter on BM_QueueAddReadRemove selects both variants. A check of the result should confirm that both variants appear and that each processes the same number of items per iteration.

@@ -59,21 +59,31 @@
     MakeEvent(0)->Serialize(sample);
     int64_t events = 0;
     int counter = 0;
-    std::vector<std::list<Event::Ptr>> batches(kBatchesPerRound);
+    // Batches that go in together: 1 adds each with AddEvents, more hand them over in one AddBatches.
+    // The number must divide kBatchesPerDelivery, so that each drain falls on the end of a group.
+    const int group = static_cast<int>(state.range(0));
+    std::vector<EventQueue::Batch> batches(kBatchesPerRound);
     for (auto _ : state) {
-      // Building the events stays off the clock; the timed part begins with AddEvents.
+      // Building the events and old keys stays off the clock; the timed part begins with the bookmarks.
       state.PauseTiming();
       for (auto& batch : batches) {
-        batch.clear();
-        for (int i = 0; i < kBatch; ++i) batch.push_back(MakeEvent(++counter));
+        batch.events.clear();
+        for (int i = 0; i < kBatch; ++i) batch.events.push_back(MakeEvent(++counter));
+        batch.oldKey = BookmarkKey("filelog", "app", "/var/log/app.log");
       }
       state.ResumeTiming();
-      for (int b = 0; b < kBatchesPerRound; ++b) {
+      for (int b = 0; b < kBatchesPerRound; b += group) {
         // counter already stands at the round's last event, so positions run 3200 to 3299 in the
         // first round and 6400 to 6499 in the second: rising, with no repeats.
-        const Bookmark bookmark("filelog", "app", "/var/log/app.log", std::to_string(counter + b));
-        queue.AddEvents(batches[b], bookmark, bookmark);
-        if ((b + 1) % kBatchesPerDelivery == 0) {
+        for (int i = b; i < b + group; ++i) {
+          batches[i].bookmark = Bookmark("filelog", "app", "/var/log/app.log", std::to_string(counter + i));
+        }
+        if (group == 1) {
+          queue.AddEvents(batches[b].events, batches[b].oldKey, batches[b].bookmark);
+        } else {
+          queue.AddBatches(&batches[b], group, true);
+        }
+        if ((b + group) % kBatchesPerDelivery == 0) {
           int64_t last = 0;
           while (Event::Ptr e = queue.GetEvent()) last = e->GetId();
           queue.RemoveOldEvents(last);
@@ -147,5 +157,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_QueueAddReadRemove)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// One batch at a time, then the ten batches of a delivery together.
+BENCHMARK(BM_QueueAddReadRemove)
+    ->ArgName("group")
+    ->Arg(1)
+    ->Arg(kBatchesPerDelivery)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(BM_QueueDrainStoredBacklog)->Unit(benchmark::kMillisecond)->MinTime(3.0);
